The folder order tests say several things twice. In the table of include lines, every row gives both a file and the name of the folder that file stands in. Nothing keeps the two in agreement, so a row can pair a file from one folder with the name of another. The two tests that read the real sources also each spell out the same loop that turns a list of complaints into failures. State each of these once, so that new rows are short and cannot contradict themselves. Every existing case, its verdict and the failure texts should stay as they are.

The table in TheReaderPlacesEveryFormOfInclude has four columns: a path, a folder name, an include line and the expected verdict. The first two carry the same fact. machine_file is ORDER.src() / "machine" / "x.cpp" and always comes with "machine", while enh_file is built the same way from "enh" and always comes with "enh". Of the 17 rows, 15 begin with the machine pair and 2 with the enh pair, so the interesting part of each row starts only after a prefix that repeats itself.

The repetition is more than noise, because FolderOrder::fault takes the file and the folder as separate arguments, and its contract is that the file stands in that folder. A row such as machine_file with "enh" compiles without complaint and breaks that contract. Such a row might even pass, since the verdict on a "qn_core/..." include probably depends on the folder argument alone, and then the table would claim to test something that it does not. Trying a third folder also means declaring another path variable before the row can be written.

I keep the folder as the only key and build the path from it inside the loop, as ORDER.src() / c.folder / "x.cpp". The opposite direction is possible too, because FolderOrder has folder_of, which gives the folder of a file. I prefer not to use it here: each row would still need a named path, and the cases for fault would then also rest on folder_of being right. A mistake in folder_of could then show up as a puzzling wrong verdict. Building the path from the name needs only src() and std::filesystem.

Take the row for a header that lies beside its includer, #include "opt_fields.hpp" with the verdict true. Today it passes src/enh/x.cpp under the library root, the folder "enh" and that line to fault. Afterwards the row holds just "enh", the line and true, and the loop builds the same src/enh/x.cpp, so fault receives identical arguments. The row for #include "../enh/opt_fields.hpp" works the same way: it still passes src/machine/x.cpp and "machine", and it still expects false. This path matters for relative includes in particular, so it has to stay a path in the right folder and not become a placeholder.

On types, c.folder is a std::string_view, which std::filesystem::path accepts as a source, so the / operator takes it directly. The table also no longer holds references to local paths. The path in the loop is a local that outlives the call to fault, so there is no lifetime question.

The other repetition is the loop over complaints. EveryFolderIsInTheOrder walks ORDER.unplaced() and EachFolderIncludesOnlyFoldersBeforeIt walks read.faults, and both are a std::vector<std::string> whose entries each go to ADD_FAILURE. I move that loop into a small helper, fail_for_each, in the same anonymous namespace. It takes the vector by const reference, which is also fine for the temporary that unplaced() returns. Since the file now names std::vector itself, it includes <vector> directly.

There is one small cost. ADD_FAILURE records the source line where it is written, so these failures will point into the helper and no longer at the loop in each test. I accept that, because GoogleTest still names the failing test and the text of each complaint is unchanged. According to the header, an entry in faults already carries the file, line and reason of the offending include, and that is the location a reader needs. An empty vector still adds no failure.

No new cases are needed, since the existing ones are what pins this down: the same 17 include lines with the same verdicts, 6 allowed and 11 refused. The floors of 120 files and 600 includes stay, so a reader that finds almost nothing still fails. The message after EXPECT_EQ also remains c.line. The line for "qn_core/coop/coop.hpp" in quotes occurs under both enh and machine, but with opposite verdicts, so the values that EXPECT_EQ prints tell those two rows apart.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,45 +24,51 @@
     {"qn_util/", "qn_assets/", "qn_ppu/", "qn_content/"},
 };
 
+// One failure for each thing the reader found wrong, in its own words.
+void fail_for_each(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
 TEST(FolderOrder, EveryFolderIsInTheOrder) {
-  for (const std::string& why : ORDER.unplaced()) ADD_FAILURE() << why;
+  fail_for_each(ORDER.unplaced());
 }
 
 TEST(FolderOrder, EachFolderIncludesOnlyFoldersBeforeIt) {
   const qn_util_testkit::FolderOrder::Reading read = ORDER.read();
-  for (const std::string& fault : read.faults) ADD_FAILURE() << fault;
+  fail_for_each(read.faults);
   EXPECT_GT(read.files, 120u);
   EXPECT_GT(read.includes, 600u);
 }
 
 // The reader itself: every form of include it meets, read as the rule means.
 TEST(FolderOrder, TheReaderPlacesEveryFormOfInclude) {
-  const fs::path machine_file = ORDER.src() / "machine" / "x.cpp", enh_file = ORDER.src() / "enh" / "x.cpp";
   const struct {
-    const fs::path& file;
     std::string_view folder;
     std::string line;
     bool allowed;
   } cases[] = {
-      {machine_file, "machine", "#include <cstdint>", true},
-      {machine_file, "machine", "#include \"qn_util/result.hpp\"", true},
-      {machine_file, "machine", "#include \"qn_core/machine/cpu.hpp\"  // the interpreter", true},
-      {machine_file, "machine", "  #  include \"qn_core/machine/cpu.hpp\"", true},
-      {enh_file, "enh", "#include \"opt_fields.hpp\"", true},  // beside it
-      {enh_file, "enh", "#include \"qn_core/coop/coop.hpp\"", true},
-      {machine_file, "machine", "#include \"qn_core/coop/coop.hpp\"", false},
-      {machine_file, "machine", "#include <qn_core/coop/coop.hpp>", false},
-      {machine_file, "machine", "#  include \"qn_core/session/session.hpp\"", false},
-      {machine_file, "machine", "#include \"../enh/opt_fields.hpp\"", false},
-      {machine_file, "machine", "#include \"enh/opt_fields.hpp\"", false},  // through src/
-      {machine_file, "machine", "#include \"qn_core/cockpit/x.hpp\"", false},
-      {machine_file, "machine", "#include \"qn_core/x.hpp\"", false},
-      {machine_file, "machine", "#include \"qn_render/compositor.hpp\"", false},
-      {machine_file, "machine", "#include \"no_such_header.hpp\"", false},
-      {machine_file, "machine", "#include QN_HEADER", false},
-      {machine_file, "machine", "#include", false},
+      {"machine", "#include <cstdint>", true},
+      {"machine", "#include \"qn_util/result.hpp\"", true},
+      {"machine", "#include \"qn_core/machine/cpu.hpp\"  // the interpreter", true},
+      {"machine", "  #  include \"qn_core/machine/cpu.hpp\"", true},
+      {"enh", "#include \"opt_fields.hpp\"", true},  // beside it
+      {"enh", "#include \"qn_core/coop/coop.hpp\"", true},
+      {"machine", "#include \"qn_core/coop/coop.hpp\"", false},
+      {"machine", "#include <qn_core/coop/coop.hpp>", false},
+      {"machine", "#  include \"qn_core/session/session.hpp\"", false},
+      {"machine", "#include \"../enh/opt_fields.hpp\"", false},
+      {"machine", "#include \"enh/opt_fields.hpp\"", false},  // through src/
+      {"machine", "#include \"qn_core/cockpit/x.hpp\"", false},
+      {"machine", "#include \"qn_core/x.hpp\"", false},
+      {"machine", "#include \"qn_render/compositor.hpp\"", false},
+      {"machine", "#include \"no_such_header.hpp\"", false},
+      {"machine", "#include QN_HEADER", false},
+      {"machine", "#include", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ORDER.fault(c.file, c.folder, c.line).empty(), c.allowed) << c.line;
+  for (const auto& c : cases) {
+    const fs::path file = ORDER.src() / c.folder / "x.cpp";
+    EXPECT_EQ(ORDER.fault(file, c.folder, c.line).empty(), c.allowed) << c.line;
+  }
 }
 
 }  // namespace
